When a ticket painter test fails, its output rarely says why. A sample plug-in that is refused gives a bare failed check or only its first problem, and the company name and sample barcode tests draw from the file without checking that it was accepted. A failed barcode read does not say which picture was read or how zbarimg ended, and its error output is dropped. Failures should give every reason a plug-in was refused, and for barcode reads the picture, the outcome of zbarimg, its error output and the text it read. Passing and skipping stay as they are.

These tests depend on two things that can go wrong before any pixel is compared: the plug-in file has to be accepted, and zbarimg has to run and find a symbol. Both leave evidence behind, namely the problems list of PluginFile and the exit state and standard error of the process. The present checks mostly discard that evidence, so a failure means rerunning things by hand to learn what happened.

For plug-ins the treatment is uneven. The loop over the samples asserts plugin.valid() with no message, so a refusal only says that the value was false. The NW-7 test streams problems.first(), which is one reason out of possibly several. That matters there because the test edits three parts of the sample's text, and one bad replacement can cause more than one problem. CompanyNameFollowsTheChoice and BarcodeOfTheSampleDecodes do not check validity at all, although the other members of a PluginFile are only meaningful when there are no problems. A refused file would show up there as a puzzling picture or barcode mismatch.

For decoding, DECODE_OR_SKIP asserts waitForFinished(20000) without a message, so a process that fails to start and one that runs out of time look the same. After that, only standard output is read. If zbarimg complains on standard error or exits with a failure code, nothing reports it, and the test fails later on the comparison with the expected digits. That comparison is between two QString values, which gtest probably prints as a sequence of raw characters rather than as readable text, so even the text that was read is hard to make out.

I add two small helpers next to the macro. problemLines joins Problem::text() of every entry in the list, and the four validity checks stream it. zbarReport names the picture and then gives either the error string of QProcess, when an error is set, or the exit code, followed by standard error when there is any. The macro streams that report if waiting fails. Once the output is read, it puts the report and the decoded text into a SCOPED_TRACE.

I prefer the trace to a message on each comparison because the macro expands in the test's own scope. The trace therefore lives until the test ends and accompanies any later failure, without each caller having to remember it. I also considered asserting that the exit code is 0, but I decide against it. The tests care about the text that was read, and a decoder that reads correctly yet returns an unusual code should not start failing them. The code is reported, not judged.

Take a decode that finds no symbol, and suppose that zbarimg exits with code 4 and writes nothing. Today the outbound test only shows that an empty text differs from 012005. With the new lines the same failure also carries "zbarimg on", the path of the picture, ": exit code 4", and then a line with read: "". Now take an NW-7 text that is refused for two reasons, one on its symbology line and one on its box line. Today only the first is printed, whereas the new message holds both, one per line.

The exit code means little when the process never started, crashed or timed out, which is why zbarReport looks at error() first and uses the code only when that is UnknownError. Reading standard error does not consume standard output, so the decoded text is unaffected. In the validity checks, problemLines runs only when the assertion fails, and it copes with any number of problems, including none.

The new assertions in the company and sample barcode tests hold today, because the sample loop already requires companies and barcode to be valid. The skip when zbarimg is missing still comes first in the macro, and the expected barcode values do not change. No extra test is needed for the messages themselves, since they only appear on failure. What should stay pinned is what these tests already compare.

@@ -53,21 +53,45 @@
     return n;
 }
 
-// What zbarimg reads from a picture; GTEST_SKIP when it is not installed.
+// Every reason a plug-in was refused, one per line, for the message of a failed check.
+std::string problemLines(const PluginFile& plugin) {
+    QStringList lines;
+    for (const Problem& problem : plugin.problems)
+        lines << problem.text();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How a run of zbarimg on a picture went: the process error (not started, crashed, timed out)
+// or else the exit code, then whatever it wrote to standard error.
+std::string zbarReport(QProcess& zbar, const QString& path) {
+    QString report = QStringLiteral("zbarimg on ") + path + QStringLiteral(": ");
+    if (zbar.error() != QProcess::UnknownError)
+        report += zbar.errorString();
+    else
+        report += QStringLiteral("exit code %1").arg(zbar.exitCode());
+    const QString errors = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QLatin1Char('\n') + errors;
+    return report.toStdString();
+}
+
+// What zbarimg reads from a picture; GTEST_SKIP when it is not installed. Failures in the rest
+// of the test carry the report of the run and the text that was read.
 #define DECODE_OR_SKIP(path, out)                                                                            \
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));                       \
     if (zbarimg.isEmpty())                                                                                   \
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";                                             \
     QProcess zbar;                                                                                           \
     zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), path});                              \
-    ASSERT_TRUE(zbar.waitForFinished(20000));                                                                \
-    const QString out = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    ASSERT_TRUE(zbar.waitForFinished(20000)) << zbarReport(zbar, path);                                      \
+    const QString out = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();                           \
+    SCOPED_TRACE(zbarReport(zbar, path) + "\nread: \"" + out.toStdString() + '"');
 
 TEST(TicketPainter, SamplesDrawOnThePreviewPicture) {
     for (const char* name : {"plain", "barcode", "companies"}) {
         SCOPED_TRACE(name);
         const PluginFile plugin = loadPlugin(samplePath((QByteArray(name) + ".4SP").constData()));
-        ASSERT_TRUE(plugin.valid());
+        ASSERT_TRUE(plugin.valid()) << problemLines(plugin);
         const QImage picture = renderTicket(plugin, demoValues(), 0, {}, Qt::white);
         // For barcode.4SP, 1680 / 15 gives a 112-pixel-high picture, the same size the
         // drawSeiriken test prepares.
@@ -109,6 +133,7 @@
 
 TEST(TicketPainter, CompanyNameFollowsTheChoice) {
     const PluginFile plugin = loadPlugin(samplePath("companies.4SP"));
+    ASSERT_TRUE(plugin.valid()) << problemLines(plugin);
     const QImage first = renderTicket(plugin, demoValues(), 0);
     const QImage second = renderTicket(plugin, demoValues(), 1);
     savePicture(second, QStringLiteral("companies-1"));
@@ -120,6 +145,7 @@
 
 TEST(TicketPainter, BarcodeOfTheSampleDecodes) {
     const PluginFile plugin = loadPlugin(samplePath("barcode.4SP"));
+    ASSERT_TRUE(plugin.valid()) << problemLines(plugin);
     const QString path =
         savePicture(renderTicket(plugin, demoValues(), -1, {}, Qt::white), QStringLiteral("barcode"));
     DECODE_OR_SKIP(path, read);
@@ -135,7 +161,7 @@
     bytes.replace("flag = outbound", "flag = return");
     bytes.replace("box = 20, 81, 172, 24", "box = 4, 81, 204, 24");
     const PluginFile plugin = parsePlugin(bytes);
-    ASSERT_TRUE(plugin.valid()) << plugin.problems.first().text().toStdString();
+    ASSERT_TRUE(plugin.valid()) << problemLines(plugin);
     TicketValues v = demoValues();
     v.ticketNumber = 38;
     const QString path =
